The settings store's tests barely cover deletion. DeleteValue is never called, DeleteKey is tried with a single hive only, and the merge test has two programs adding entries but none removing any. A deleted value that returned with another program's write would go unnoticed.

Please cover deletions: a deleted value leaves the tree and the file while its neighbours stay, a key outlives its last value, a branch deleted and rewritten in one batch is replaced whole, a deletion waits out a failed write, and deletions merge with another program's changes. Existing checks must stay.

The merge test ends by building a third hive on the same path and expecting GetKeyNames() to give DB001 and DB002. That proves additions from two hives end up side by side, and it proves nothing about removals. Additions are the easy half of a merge, because a union of two trees satisfies them. A deletion is the case in which a union gives the wrong answer.

The deletion test has a similar limit. It flushes, opens a second hive named again, and expects that \R\WORKSPACE is gone. One hive makes the change and one reads it, so no other program's contents are involved. The branch is also removed without being written anew. DeleteValue, which TRegistry offers beside DeleteKey, needs a test of its own.

The header says that changes are kept in memory and in a journal until a flush, which merges them into whatever another process has written meanwhile. Deletions are operations in that journal, just as value writes are. The rules that I want to pin down therefore follow from the declared behaviour, and no change to the store should be needed.

Here is a concrete case. The file holds Host and Port under DB001, and hives first and second have both read it. The accessor on first deletes Host and closes its key, so the file holds Port alone. The accessor on second, whose tree may still hold Host, then writes User and closes. If second wrote out its own tree as it stood, the file would list Host, Port and User, and the deletion would be undone without any error. The correct result is Port and User.

The present final check cannot see that fault, because it compares only the key names DB001 and DB002, and both would still be there. The new test compares the exact list of value names, so a returning Host makes it fail. I prefer the full list to a single ValueExists call, since the list also catches a neighbour that has been lost.

The opposite order needs its own step. Under DB002 the first hive adds User and closes before the second deletes Host. The deletion then meets a file that has changed since second read it, and the result must again be Port and User. A store that replayed value writes but saved its old tree after a deletion would lose User here, while the first step could still pass.

Whole keys get a third step: one hive adds DB004 while the other deletes DB003 and calls flush(). The subkeys must then be DB001, DB002 and DB004. I deliberately leave out the case in which one program deletes a key while the other writes inside it. Neither the header nor the existing checks say which side should win, and a test should not invent that rule.

For DeleteValue itself I use a table that deletes one of four values at a time: the first, the unnamed one, one whose name contains a bracket, an equals sign and a quote, and the last. The third row asks for the name in the other case, because names compare without regard to case. Deleting the unnamed value, for instance, must leave Left, a]="b and Bytes in that order. The list is checked once on the live accessor and once from the file.

Each row also checks that the deletion is pending before the key is closed and that closing it brings writeCount() to 2. Without this, a deletion that changed the tree but was never recorded could only be noticed from the file contents. The extra checks show at which step it went wrong.

A key should also remain when its last value goes. Values and keys are removed by separate calls, and a key can exist without values, so deleting every value must not remove the key from the file. The helper that reads value names back reports a failure when the key cannot be opened. An expected empty list therefore means that the key is present and empty, and a missing key cannot pass for it.

The batch case covers the order of operations. WORKSPACE starts with subkeys 0, 1 and 2, each holding ObjectType and Old. Inside one TRegistryBatch the branch is deleted and subkey 0 is written again with ObjectType alone. Before Commit() the file must still show 0, 1 and 2. Afterwards it must show only 0, with only ObjectType in it. If the deletion were applied after the new write, the branch would be missing; if it were dropped, subkeys 1 and 2 and the value Old would survive. The write count must rise by exactly one.

The test for a file that cannot be written already shows that values wait through a failed write, and a deletion can wait in the same way. I add a value Gone before the first failing close, then reopen \K, delete the value and close again, still without a throw. Once the file becomes writable, \K must hold A alone. This fits in the existing loop, so both ways of blocking the file cover it, and the existing expectations stay as they are. The row that depends on folder permissions is still skipped for root.

Most of these checks ask what the file holds under a key, and that takes a fresh hive and a fresh accessor each time. Repeating those lines at every step would bury the scenarios, so I put two small helpers in the fixture, one for value names and one for subkey names. They return plain lists, which suits EXPECT_EQ, and they use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests with their own second hives, since rewriting them would add nothing to the coverage of deletions.

In the new cases, every key that is about to be changed is opened with creation allowed, which keeps the checks clear of any question about access rights. I also do not test what DeleteValue returns for a missing name or under a read-only key, because that still has to be checked against the store's own rules. The opening comment of the test file lists what it covers, so deletions belong in that list as well.

@@ -1,6 +1,6 @@
 // The settings tree file: typed values survive the file, names compare without regard to
 // case, subkeys come in natural order, writes are atomic and private, a damaged file is
-// put aside, and two processes' changes are merged.
+// put aside, deletions reach the file, and two processes' changes are merged.
 #include "platform/regstore.h"
 #include "support/bounded.h"
 
@@ -48,6 +48,28 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The value names the file itself holds under one key. The hive is built for this one question,
+    // so the answer cannot come from the memory of the hive that made the change. A missing key
+    // fails the test, so an empty list always means a key without values.
+    QStringList storedValues(const QString &key) const
+    {
+        SettingsHive hive(path());
+        TRegistry reg(&hive);
+        if (reg.OpenKey(key, false))
+            return reg.GetValueNames();
+        ADD_FAILURE() << key.toStdString() << " is not in the file";
+        return {};
+    }
+    // The same for the names of the subkeys.
+    QStringList storedKeys(const QString &key) const
+    {
+        SettingsHive hive(path());
+        TRegistry reg(&hive);
+        if (reg.OpenKey(key, false))
+            return reg.GetKeyNames();
+        ADD_FAILURE() << key.toStdString() << " is not in the file";
+        return {};
     }
 };
 
@@ -305,6 +327,56 @@
     SettingsHive again(path());
     TRegistry reg2(&again);
     EXPECT_FALSE(reg2.KeyExists(QStringLiteral("\\R\\WORKSPACE")));
+}
+
+// A deleted value leaves the tree and the file, and the values beside it stay in their order.
+TEST_F(RegStoreTest, DeleteValueRemovesThatValueAlone)
+{
+    const QString key = QStringLiteral("\\K");
+    const QString left = QStringLiteral("Left");
+    const QString marks = QStringLiteral("a]=\"b");
+    const QString bytes = QStringLiteral("Bytes");
+    const struct {
+        const char *what;
+        QString name;
+        QStringList rest;
+    } cases[] = {
+        {"the first", left, {QString(), marks, bytes}},
+        {"the unnamed one", QString(), {left, marks, bytes}},
+        {"marks, in another case", QStringLiteral("A]=\"B"), {left, QString(), bytes}},
+        {"the last", bytes, {left, QString(), marks}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        SettingsHive hive(path());
+        TRegistry reg(&hive);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(left, 1);
+        reg.WriteString(QString(), QStringLiteral("default"));
+        reg.WriteString(marks, QStringLiteral("text"));
+        reg.WriteBinaryData(bytes, QByteArray(3, 'x'));
+        reg.CloseKey();
+        // The value has to be in the file first, or its absence below would show nothing.
+        ASSERT_EQ(storedValues(key), (QStringList{left, QString(), marks, bytes}));
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        EXPECT_TRUE(reg.DeleteValue(c.name));
+        EXPECT_FALSE(reg.ValueExists(c.name));
+        EXPECT_EQ(reg.GetValueNames(), c.rest);
+        EXPECT_TRUE(hive.hasPendingChanges());
+        reg.CloseKey();
+        EXPECT_EQ(hive.writeCount(), 2);
+        EXPECT_EQ(storedValues(key), c.rest);
+    }
+    // A key outlives its last value.
+    SettingsHive hive(path());
+    TRegistry reg(&hive);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names)
+        EXPECT_TRUE(reg.DeleteValue(name));
+    reg.CloseKey();
+    EXPECT_EQ(storedValues(key), QStringList());
 }
 
 // The settings hold the saved logons' passwords: a write makes their folder the owner's
@@ -492,6 +564,37 @@
     EXPECT_FALSE(hive.hasPendingChanges());
 }
 
+// A branch deleted and written anew in one batch is replaced as a whole: nothing of the old
+// one is left, and the deletion does not take the new one with it.
+TEST_F(RegStoreTest, ABatchReplacesABranch)
+{
+    const QString branch = QStringLiteral("\\R\\WORKSPACE");
+    const QStringList before = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    SettingsHive hive(path());
+    TRegistry reg(&hive);
+    for (const QString &k : before) {
+        ASSERT_TRUE(reg.OpenKey(branch + QLatin1Char('\\') + k, true));
+        reg.WriteInteger(QStringLiteral("ObjectType"), 1);
+        reg.WriteInteger(QStringLiteral("Old"), 1);
+    }
+    reg.CloseKey();
+    const int writes = hive.writeCount();
+    {
+        TRegistryBatch batch(hive);
+        ASSERT_TRUE(reg.OpenKey(branch + QStringLiteral("\\2"), true));
+        ASSERT_TRUE(reg.DeleteKey(branch));
+        ASSERT_TRUE(reg.OpenKey(branch + QStringLiteral("\\0"), true));
+        reg.WriteInteger(QStringLiteral("ObjectType"), 45);
+        reg.CloseKey();
+        // Until the commit the file holds the old branch, not a half of the change.
+        EXPECT_EQ(storedKeys(branch), before);
+        batch.Commit();
+    }
+    EXPECT_EQ(hive.writeCount(), writes + 1);
+    EXPECT_EQ(storedKeys(branch), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(storedValues(branch + QStringLiteral("\\0")), QStringList{QStringLiteral("ObjectType")});
+}
+
 // A settings file that cannot be written: closing a key (which runs in destructors and
 // scope guards) never throws, the changes wait for the next write, and the store says
 // why. A folder that is no folder (a file stands on the path) fails for every user, root
@@ -540,6 +643,11 @@
             TRegistry reg(&hive);
             ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
             reg.WriteInteger(QStringLiteral("A"), 7);
+            reg.WriteInteger(QStringLiteral("Gone"), 1);
+            EXPECT_NO_THROW(reg.CloseKey());
+            // A deletion waits like a write, behind the waiting write of the same value.
+            ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+            EXPECT_TRUE(reg.DeleteValue(QStringLiteral("Gone")));
             EXPECT_NO_THROW(reg.CloseKey());
             ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K\\Sub"), true));
             reg.WriteString(QStringLiteral("B"), QStringLiteral("kept"));
@@ -570,6 +678,7 @@
         EXPECT_EQ(reg.ReadString(QStringLiteral("B")), QStringLiteral("kept"));
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), false));
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("A")), 7);
+        EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("A")});   // the deletion waited too
     }
 }
 
@@ -663,4 +772,52 @@
     EXPECT_EQ(c.GetKeyNames(), (QStringList{QStringLiteral("DB001"), QStringLiteral("DB002")}));
 }
 
+// Joining two trees is not enough once something is deleted: what one program removed must
+// not come back with the other's write, and a deletion must spare what the other added.
+TEST_F(RegStoreTest, DeletionsOfTwoProcessesAreMerged)
+{
+    const QString root = QStringLiteral("\\Software\\DATABASE");
+    const QString db1 = root + QStringLiteral("\\DB001");
+    const QString db2 = root + QStringLiteral("\\DB002");
+    const QString db3 = root + QStringLiteral("\\DB003");
+    const QString host = QStringLiteral("Host"), port = QStringLiteral("Port"), user = QStringLiteral("User");
+    {
+        SettingsHive hive(path());
+        TRegistry reg(&hive);
+        for (const QString &key : {db1, db2, db3}) {
+            ASSERT_TRUE(reg.OpenKey(key, true));
+            reg.WriteString(host, QStringLiteral("alpha"));
+            reg.WriteInteger(port, 5432);
+        }
+    }
+    SettingsHive first(path());
+    SettingsHive second(path());
+    TRegistry a(&first), b(&second);
+    // b reads the tree while Host is still there, and writes after a has deleted it.
+    ASSERT_TRUE(a.OpenKey(db1, true));
+    ASSERT_TRUE(b.OpenKey(db1, true));
+    EXPECT_TRUE(a.DeleteValue(host));
+    a.CloseKey();
+    b.WriteString(user, QStringLiteral("beta"));
+    b.CloseKey();
+    EXPECT_EQ(storedValues(db1), (QStringList{port, user}));
+    // The other way round: b deletes after a has added a value to the same key.
+    ASSERT_TRUE(a.OpenKey(db2, true));
+    ASSERT_TRUE(b.OpenKey(db2, true));
+    a.WriteString(user, QStringLiteral("alpha"));
+    a.CloseKey();
+    EXPECT_TRUE(b.DeleteValue(host));
+    b.CloseKey();
+    EXPECT_EQ(storedValues(db2), (QStringList{port, user}));
+    // A whole key goes while a adds another beside it.
+    ASSERT_TRUE(a.OpenKey(root + QStringLiteral("\\DB004"), true));
+    ASSERT_TRUE(b.OpenKey(db3, true));
+    a.WriteString(host, QStringLiteral("delta"));
+    a.CloseKey();
+    EXPECT_TRUE(b.DeleteKey(db3));
+    second.flush();
+    EXPECT_EQ(storedKeys(root), (QStringList{QStringLiteral("DB001"), QStringLiteral("DB002"),
+                                             QStringLiteral("DB004")}));
+}
+
 } // namespace
